The application and drawing tests sample their results where the full outcome matters. The loop test accepts its idle events in any order, nothing shows that queued messages are handled before the first idle pass or that a message claimed in pre-translation stays away from its window, and the command-line tests look only at the parsed result. The frame and image-list tests probe single pixels, so a gap in an edge would pass. Please make these tests pin the order of events, the arguments as they are offered, and the complete drawn pictures. Existing expectations must stay at least as strict.

The log in g_events exists because order matters: handlers append to it as they run. Yet RunsItsLoopUntilTheMainWindowGoes uses that order only at the two ends. It checks that the front is "init" and the back is "exit", and for "main idle" and "child idle" it only asks std::find whether the string occurs somewhere. The "finish" event, which ends the loop by destroying the main window, is not mentioned there at all.

A concrete log shows the weakness. Suppose the loop produced "init", "child idle", "main idle", "exit". The front and back match and both searches succeed, so the present checks on the log accept it. That log has the child updated before its parent and no "finish" event, which is not the sequence the test means to describe.

I want a helper that gives the position of an event's first occurrence, or the size of the log when the event is absent. Comparing positions then covers presence and order together. For the log above, the position of "main idle" is 2 and that of "child idle" is 1, so the first comparison fails. A missing "finish" gets position 4, the size of the log, which is not less than the 3 of "exit", so that comparison fails too.

Comparing the whole log with one expected vector is the obvious alternative, but I avoid it for tests that run the real loop. How many idle passes a loop makes depends on what else reaches the queue, and a second pass would not be an error. First positions state what must hold without fixing the number of passes. The one count worth fixing here is "finish", because it should be logged exactly once.

The two std::find checks can go once the position checks are in place. Each of "main idle", "child idle" and "finish" must have a position below that of a later event, and an absent event takes the size of the log, which is below nothing. Presence is therefore still required, and nothing accepted after the change would have been rejected before it. The algorithm header belongs among the includes as well, since the file calls std::find without naming it.

The loop has two further promises that deserve their own cases. The application header describes a message pump with pre-translation and an idle pass. A message already waiting when the loop starts should be handled before the loop counts as idle, and a message that PreTranslateMessage answers with TRUE should not be dispatched. Both concern the queue, so they need the real loop and not a direct call to OnIdle.

For these I give CMainWnd two more message handlers that log "first work" and "second work", and derive an application from CTestApp that posts both messages once the base start has succeeded. Deriving keeps the extra messages out of the tests that use CTestApp directly. The base InitInstance arms the finish for the first idle pass, and posting after that is safe because the loop has not begun yet.

In the plain run I expect "init", "first work", "second work" and "main idle" in that order. In the other run the derived application claims the first message, logs "claimed" and returns TRUE. Then "first work" must be absent, which the helper reports as the size of the log, while "second work" still arrives after "claimed". That last check matters, because a pump that dropped everything after a claimed message would otherwise pass. Any message the application does not claim goes on to the base PreTranslateMessage.

On the command line, the existing checks read fields such as m_strFileName after ParseCommandLine has returned. The virtual ParseParam is the point where a program adds its own switches, and its contract is more specific: it takes one argument at a time, a switch without its leading / or -, and flags for being a switch and for being the last. A subclass depends on all of that, and the final fields do not reveal it.

A recording subclass of CCommandLineInfo makes the contract directly testable. For "tavrin", "-p", "a.txt" it should hold "switch p" and then "parameter a.txt last", and the same for "/p". For the program name alone it should stay empty. The override still calls the base, so parsing goes on as usual. I leave a path with a leading slash out of this table, because whether the path is recognised before or inside ParseParam is an implementation choice that I don't want a test to freeze.

The drawing checks have the same sampling problem. In the frame test, the points (5, 0), (0, 3) and (2, 2) are probed individually. If the left edge were missing at (0, 1), none of these three would notice. In the image-list test the probes are (0, 0) and (1, 1), so a mask that was wrong at (3, 3) would pass, and the second image of the strip is not drawn by the lines there.

I prefer to read the pixels back as text, one string per row and one letter per colour, through CDC::GetPixel. The expected frame then stands in the test as "RRRRRB", two rows of "R....B", and "BBBBBB". With (0, 1) left unpainted the second row would read ".....B", and the failure message would show where the gap is. A colour outside the legend becomes a question mark, so an unexpected value cannot pass as a known one. The individual pixel checks stay, since their messages explain the corner rule and the mask.

The image-list case can say more with the same picture. After image 0 is drawn at the origin, the green square should occupy exactly the middle four pixels. Drawing image 1 at (2, 1) then covers columns 2 and 3 of rows 1 to 3, which shows that both the index and the position are honoured and that the image is cut off at the edge of the target.

A separate fill test covers what the frame test cannot. CRect(1, 1, 4, 3) and the form with origin (1, 1), width 3 and height 2 must fill the same six pixels, which catches a mix-up between a right edge and a width. With the viewport origin moved to (2, 1), LPtoDP should turn the rectangle {0, 0, 2, 2} into {2, 1, 4, 3}, and a fill at logical (0, 0) should land there. GetPixel takes logical coordinates too, so I restore the origin before reading the picture. Otherwise the reading would shift with the drawing and hide an error.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,34 @@
 // Handlers append to this log in the order they run; each test clears it before the steps it
 // checks.
 std::vector<std::string> g_events;
+
+// The position at which the event was first logged, or the size of the log when it never was. An
+// absent event therefore comes before nothing.
+size_t FirstEvent(const std::string& event)
+{
+    return static_cast<size_t>(std::find(g_events.begin(), g_events.end(), event) - g_events.begin());
+}
+
+// The letter that stands for each colour a picture is expected to hold.
+typedef std::vector<std::pair<COLORREF, char>> Legend;
+
+// Reads the DC back from (0, 0) as text, one string per row and one letter per pixel, so a failed
+// check shows the whole picture. A colour outside the legend reads as '?'.
+std::vector<std::string> Picture(const CDC& dc, int width, int height, const Legend& legend)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = dc.GetPixel(x, y);
+            const auto entry = std::find_if(legend.begin(), legend.end(),
+                                            [pixel](const std::pair<COLORREF, char>& e) { return e.first == pixel; });
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class CIdleChild : public CWnd {
 public:
@@ -44,6 +74,17 @@
         }
         return 0;
     }
+    // Two plain pieces of queued work, told apart in the log.
+    LRESULT OnFirstWork(WPARAM, LPARAM)
+    {
+        g_events.push_back("first work");
+        return 0;
+    }
+    LRESULT OnSecondWork(WPARAM, LPARAM)
+    {
+        g_events.push_back("second work");
+        return 0;
+    }
     LRESULT OnFinish(WPARAM, LPARAM)
     {
         // Destroying the main window is what makes the loop end, since it is m_pMainWnd.
@@ -56,6 +97,8 @@
 BEGIN_MESSAGE_MAP(CMainWnd, CWnd)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
     ON_MESSAGE(WM_USER + 1, OnFinish)
+    ON_MESSAGE(WM_USER + 2, OnFirstWork)
+    ON_MESSAGE(WM_USER + 3, OnSecondWork)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -100,8 +143,13 @@
     // ExitInstance's value.
     EXPECT_EQ(AfxWinMain(1, argv), 10);
     EXPECT_EQ(g_events.front(), "init");
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "main idle"), g_events.end());
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "child idle"), g_events.end());
+    // Each event has to be there and in its place. The number of idle passes is left open, since
+    // it depends on what else reaches the queue.
+    EXPECT_LT(FirstEvent("init"), FirstEvent("main idle"));
+    EXPECT_LT(FirstEvent("main idle"), FirstEvent("child idle"));
+    EXPECT_LT(FirstEvent("child idle"), FirstEvent("finish")) << "the posted finish waits for the pass to end";
+    EXPECT_LT(FirstEvent("finish"), FirstEvent("exit"));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "finish"), 1);
     EXPECT_EQ(g_events.back(), "exit");
     EXPECT_STREQ(app.m_pszExeName, "Tavrin");
     EXPECT_STREQ(app.m_pszAppName, "Tavrin");
@@ -121,6 +169,61 @@
     // only init and exit.
     EXPECT_EQ(AfxWinMain(1, argv), 10);
     EXPECT_EQ(g_events, (std::vector<std::string>{"init", "exit"}));
+}
+
+namespace {
+// Starts like CTestApp, but with two messages already waiting for the main window when the loop
+// begins.
+class CWorkApp : public CTestApp {
+public:
+    // When set, the first of the two messages is taken in pre-translation.
+    BOOL m_claimFirst = FALSE;
+    BOOL InitInstance() override
+    {
+        if (!CTestApp::InitInstance())
+            return FALSE;
+        m_main.PostMessage(WM_USER + 2);
+        m_main.PostMessage(WM_USER + 3);
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (m_claimFirst && pMsg->message == WM_USER + 2) {
+            g_events.push_back("claimed");
+            return TRUE;
+        }
+        return CTestApp::PreTranslateMessage(pMsg);
+    }
+};
+} // namespace
+
+TEST(Application, QueuedMessagesAreHandledInOrderBeforeTheFirstIdlePass)
+{
+    g_events.clear();
+    CWorkApp app;
+    char name[] = "tavrin";
+    char* argv[] = {name};
+    EXPECT_EQ(AfxWinMain(1, argv), 10);
+    EXPECT_LT(FirstEvent("init"), FirstEvent("first work"));
+    EXPECT_LT(FirstEvent("first work"), FirstEvent("second work"));
+    // The loop is idle only once its queue is empty.
+    EXPECT_LT(FirstEvent("second work"), FirstEvent("main idle"));
+    EXPECT_EQ(g_events.back(), "exit");
+}
+
+TEST(Application, AMessageClaimedInPreTranslationNeverReachesItsWindow)
+{
+    g_events.clear();
+    CWorkApp app;
+    app.m_claimFirst = TRUE;
+    char name[] = "tavrin";
+    char* argv[] = {name};
+    EXPECT_EQ(AfxWinMain(1, argv), 10);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "claimed"), 1);
+    EXPECT_EQ(FirstEvent("first work"), g_events.size()) << "the claimed message is not dispatched";
+    // The message behind it is handled as usual.
+    EXPECT_LT(FirstEvent("claimed"), FirstEvent("second work"));
+    EXPECT_LT(FirstEvent("second work"), FirstEvent("exit"));
 }
 
 TEST(Application, TheIdlePassUpdatesVisibleWindowsAndFreesTemporaries)
@@ -204,6 +307,45 @@
     EXPECT_EQ(std::string(info.m_strFileName), "同学.html");
 }
 
+namespace {
+// Notes what ParseParam is offered, which is what a program's own switches depend on.
+class CRecordingInfo : public CCommandLineInfo {
+public:
+    std::vector<std::string> m_seen;
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_seen.push_back(std::string(bFlag ? "switch " : "parameter ") + pszParam + (bLast ? " last" : ""));
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+};
+} // namespace
+
+TEST(Application, ArgumentsAreOfferedOneByOneWithoutTheirSwitchSign)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> seen;
+    };
+    // The program's own name is not an argument, and both switch signs are dropped.
+    const Case cases[] = {
+        {{"tavrin"}, {}},
+        {{"tavrin", "report.html"}, {"parameter report.html last"}},
+        {{"tavrin", "/dde"}, {"switch dde last"}},
+        {{"tavrin", "-p", "a.txt"}, {"switch p", "parameter a.txt last"}},
+        {{"tavrin", "/p", "a.txt"}, {"switch p", "parameter a.txt last"}},
+    };
+    CWinApp app;
+    for (const Case& c : cases) {
+        std::vector<char*> argv;
+        for (const std::string& a : c.args)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        CWinApp::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+        CRecordingInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.m_seen, c.seen) << c.args.back();
+    }
+}
+
 TEST(DrawingWrappers, SolidAnd3dRectanglesOnAMemoryDc)
 {
     // A DC compatible with the screen, so a 32-bit DIB section can be selected into it.
@@ -233,6 +375,9 @@
     EXPECT_EQ(px(5, 0), 0x0000FFu) << "the top right corner belongs to the bottom-right colour";
     EXPECT_EQ(px(0, 3), 0x0000FFu);
     EXPECT_EQ(px(2, 2), 0x010203u);
+    // The frame is closed on all four sides and one pixel wide.
+    EXPECT_EQ(Picture(dc, 6, 4, {{RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}, {RGB(1, 2, 3), '.'}}),
+              (std::vector<std::string>{"RRRRRB", "R....B", "R....B", "BBBBBB"}));
     // Draw3dRect fills its edges as well, and the blue edge is filled last.
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 255)) << "the fill leaves its colour in the DC";
     // Selecting the old bitmap back releases ours before the bitmap and the DC are destroyed.
@@ -286,6 +431,36 @@
     tavrin::win::InjectClick(130, 120);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(main.m_click, CPoint(30, 20));
+}
+
+TEST(DrawingWrappers, FillsFollowTheirRectangleAndTheViewportOrigin)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(6, 4, 1, 32, nullptr));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    const Legend legend = {{RGB(255, 0, 0), 'R'}, {RGB(0, 0, 255), 'B'}, {RGB(1, 2, 3), '.'}};
+    dc.FillSolidRect(0, 0, 6, 4, RGB(1, 2, 3));
+    // The right and bottom of a rectangle lie outside it, so this is 3 pixels wide and 2 high.
+    dc.FillSolidRect(CRect(1, 1, 4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(dc, 6, 4, legend), (std::vector<std::string>{"......", ".RRR..", ".RRR..", "......"}));
+    // The other form takes a width and a height, and covers the same pixels.
+    dc.FillSolidRect(1, 1, 3, 2, RGB(0, 0, 255));
+    EXPECT_EQ(Picture(dc, 6, 4, legend), (std::vector<std::string>{"......", ".BBB..", ".BBB..", "......"}));
+
+    EXPECT_EQ(dc.SetViewportOrg(2, 1), CPoint(0, 0)) << "the previous origin is returned";
+    RECT rect = {0, 0, 2, 2};
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right, 4);
+    EXPECT_EQ(rect.bottom, 3);
+    dc.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
+    // GetPixel takes logical coordinates too, so the origin goes back before the picture is read.
+    EXPECT_EQ(dc.SetViewportOrg(0, 0), CPoint(2, 1));
+    EXPECT_EQ(Picture(dc, 6, 4, legend), (std::vector<std::string>{"......", ".BRR..", ".BRR..", "......"}));
+    dc.SelectObject(old);
 }
 
 TEST(DrawingWrappers, ImageListsOwnTheirHandleAndDrawMasked)
@@ -324,6 +499,11 @@
         EXPECT_TRUE(images.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
         EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30)) << "the masked colour lets the background through";
         EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 128, 0));
+        const Legend legend = {{RGB(10, 20, 30), '.'}, {RGB(0, 128, 0), 'G'}, {RGB(0, 0, 200), 'B'}};
+        EXPECT_EQ(Picture(dc, 4, 4, legend), (std::vector<std::string>{"....", ".GG.", ".GG.", "...."}));
+        // Image 1 has no masked pixel; drawn at (2, 1) it is cut off at the edge of the target.
+        EXPECT_TRUE(images.Draw(&dc, 1, CPoint(2, 1), ILD_TRANSPARENT));
+        EXPECT_EQ(Picture(dc, 4, 4, legend), (std::vector<std::string>{"....", ".GBB", ".GBB", "..BB"}));
         dc.SelectObject(old);
     }
     // The destructor destroyed the handle, so the count now reads 0.
